Sheets whose long names differ only after the 31st character are saved with identical tab names, so users cannot tell the tabs apart and spreadsheet programs may object to the file. Shortened names should stay distinct from every other tab; names that fit must stay unchanged.

The loop that writes the 0x85 records stores `s.name.left(31)` for each sheet and looks at no other sheet while doing so. Two names that agree in their first 31 UTF-16 units therefore end up as the same tab text. Take "Quarterly revenue by region 2023" and "Quarterly revenue by region 2024", which have 32 characters each: both are written as "Quarterly revenue by region 202". The user loses the only part that told the tabs apart. Spreadsheet programs also expect tab names to be unique regardless of case, so such a file may be repaired or refused on opening.

The cut itself has to stay, so what is missing is a look at the other names when a name is shortened. I want to work out all tab names before the loop, in a small function next to the other helpers, and let the loop write the finished names. Checking only the sheets already written would not be enough: a long first name could be cut to exactly the short name of a later sheet. The list therefore starts with all the full names, and each name over 31 units is replaced in turn. A long name still waiting for its turn cannot match a candidate, because candidates have at most 31 units.

A shortened name that is free keeps the plain cut, so the first sheet of the example is still "Quarterly revenue by region 202". The second finds that text taken, gives up four more characters for the suffix " (2)" and becomes "Quarterly revenue by region (2)", again 31 characters. A third clash gets " (3)", and the cut is computed from the suffix length, so a two-digit number still fits. The comparison ignores case. Names of up to 31 units are left alone, even if a caller passes two equal ones, since renaming those would alter text that was never cut.

The order of the records and the entries in `positions` stay as they are, because the new list has one name per sheet in sheet order. The print-area and sheet references probably need no attention, as they appear to identify sheets by number, not by name. A test should write the two names above and read back two different names of at most 31 characters. It should also cover a long name placed before a short sheet that equals its cut, where the short name must survive and the long one must receive the number.

@@ -649,6 +649,26 @@
     return out;
 }
 
+// The names on the sheet tabs, which hold at most 31 UTF-16 units. A name that fits stays as it is;
+// a longer one is cut, and numbered if another tab has the cut name already, whatever its case.
+QStringList tabNames(const QList<Sheet> &sheets)
+{
+    QStringList names;
+    for (const Sheet &s : sheets)
+        names << s.name;
+    for (QString &name : names) {
+        if (name.size() <= 31)
+            continue;
+        QString cut = name.left(31);
+        for (int n = 2; names.contains(cut, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            cut = name.left(31 - suffix.size()) + suffix;
+        }
+        name = cut;
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray write(const Workbook &source)
@@ -719,14 +739,15 @@
     }
     record(g, 0x92, palette);
     QList<qsizetype> positions;
-    for (const Sheet &s : std::as_const(book.sheets)) {
+    const QStringList names = tabNames(book.sheets);
+    for (const QString &name : names) {
         QByteArray d;
         // Holds the place of the sheet's position, which is not known before the globals are
         // complete.
         put32(d, 0);
         put8(d, 0);
         put8(d, 0);
-        putString(d, s.name.left(31), true);
+        putString(d, name, true);
         // Taken before the record is appended; the 4 skips its type and length, so the position
         // points at the zero written above.
         positions << g.size() + 4;
